The command-line tests for bad option values try refused server addresses only while no address has been stored, and only with the value as a separate argument. Refused coordinates leave out a latitude below -90 and a longitude above 180, and none is tried once a valid pair has been accepted. Please cover refusals that follow an accepted value, the `--server=value` spelling of refused addresses, the missing sides of the range with a non-finite longitude, and the limits 90 and -180. A refused call must leave the user's working settings exactly as they were.

The address test runs its refused values in one loop and compares config.json with `saved` after each call. At that point the address values that are accepted have not been tried yet, since they come after the loop. The loop therefore shows that a bad address does not get into a fresh configuration. It does not show that a bad address leaves a good one alone, which is the case a user with a working setup would care about.

The sub-command in that loop is `language en`, which repeats the stored language. That keeps the address as the setting under test, but it also hides something: if the program refused the address and still ran the sub-command, the file would probably read the same. A refused call that asks for a different language closes this gap, because any write by the sub-command would then show up in the comparison.

I place these calls right after `http://[::1]:9//` has been stored as `http://[::1]:9`. For example, `--server ftp://127.0.0.1:9 language de` must end with status 2, and the file must keep both its address and its language. Today no call makes that combination. I run it while the stored language is still `en`, because messages may follow the stored language and the expected text is English. Doing it after the later switch to `de` would rest on a detail that I would first have to check.

The spelling of the option is a second gap. The loop passes `--server` and the value as two arguments, while the test already relies on `--server=` for one accepted address further on. Both spellings should reach the same check. With `http://user@:8080/x`, the present loop makes one call, `--server http://user@:8080/x language en`. The new loop makes that call and also `--server=http://user@:8080/x language en`, and expects the same status, the same quoted value and the same file text from both.

Four places now need the same group of expectations, so I move them into a fixture member, `expect_server_refused`. It takes the arguments, the value as the message shows it, and the baseline text. Copying the block would be longer and could drift apart. I pass the baseline in rather than reading the file inside the member just before the call, because the loop should go on comparing every result with the one text saved at the start. No expectation is lost: status 2, empty output, the full message with the quoted value and the unchanged file are all still checked. The trace now prints the whole argument list instead of only the shown value, so a failure also tells which spelling was used.

An empty address is a neighbouring case. The test says that it is ignored, but it checks only the exit status, and it does so before any address has been stored. After `http://[::1]:9` is stored, I repeat the call with an empty value and expect `server` to be `http://[::1]:9` still. This separates ignoring the value from clearing the setting, which a status of 0 alone cannot do.

For coordinates, the refused rows are uneven. Latitude is tried at 1000 and 91, so only above its range, and longitude at -1000 and -180.5, so only below its range. The non-finite values `inf` and `nan` are given for latitude only. A check that lacked the lower latitude bound or the upper longitude bound would pass every row. I add latitude -90.5 and longitude 180.5, each with 0 for the other value, and longitude `inf` and `nan` with latitude 0. All of them use `manual`, so they need no assumption about how the other modes treat an ordinary number outside the range.

The limits have the mirror image of that problem. The pair -90 and 180 is accepted in the test, while 90 and -180 are never tried, so a strict comparison at either of those two would go unnoticed. I add that pair as a last accepted call and print its error text when it fails, as the existing call does.

Between the two accepted pairs goes one refused call, with a fresh baseline taken after -90 and 180. I choose latitude 0 with longitude 180.5 on purpose. The latitude is valid and differs from the accepted -90, so a program that stored it before looking at the longitude would change the file. I expect only a nonzero status and unchanged text there, because the exact message is a matter for the loop over the refused rows. I do not read the stored coordinates by key, since the test names no keys for them.

The fixture comment says that accepted values are tried last, which stops being true once refused calls follow them. I reword that sentence to say that a new baseline is taken for those later calls. The program itself needs no change, because every new expectation follows from the range, the message and the accepted spellings that the tests already rely on.

@@ -13,14 +13,29 @@
 // Runs the built kestrova binary with bad option values and compares the stored configuration
 // before and after. Both tests make one good call first, keep the resulting file text as a
 // baseline, and expect identical text after each refused call. The calls of one test share the
-// fixture's sandbox, so what one process stores is what the next one loads. Accepted values are
-// tried last, because they may change the file.
+// fixture's sandbox, so what one process stores is what the next one loads. Accepted values
+// follow the first refused ones, because they may change the file; a new baseline is taken for
+// the refused calls that come after them.
 class HostileArgsTest : public ::testing::Test {
  protected:
   ProcessResult kestrova(const std::vector<std::string>& args) {
     test::ProcessOptions options;
     options.env = sandbox.child_env();
     return test::run_process(test::built_program("kestrova"), args, options);
+  }
+
+  // Expects that a call with a bad --server value ends with status 2 and no output, that the
+  // message quotes the value as `shown`, and that the stored configuration still reads `saved`.
+  void expect_server_refused(const std::vector<std::string>& args, const std::string& shown,
+                             const std::string& saved) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = kestrova(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("kestrova: error: argument --server: invalid address: '" + shown + "'"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
   }
 
   test::Sandbox sandbox;
@@ -50,21 +65,25 @@
       {"http://user@:8080/x", "http://user@:8080/x"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.shown);
     // The sub-command repeats the language already stored, so the address is the setting under
     // test when the file is compared.
-    const ProcessResult r = kestrova({"--server", c.value, "language", "en"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("kestrova: error: argument --server: invalid address: '" + c.shown + "'"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(test::slurp(sandbox.config_path()), saved);
+    expect_server_refused({"--server", c.value, "language", "en"}, c.shown, saved);
+    // The value may also be joined to the option.
+    expect_server_refused({"--server=" + c.value, "language", "en"}, c.shown, saved);
   }
   // An empty value is ignored, a good one stored, and every later start works.
   EXPECT_EQ(kestrova({"--server", "", "language", "en"}).status, 0);
   // Both trailing slashes go, while the brackets and the port of the IPv6 address stay.
   EXPECT_EQ(kestrova({"--server", "http://[::1]:9//", "language", "en"}).status, 0);
+  EXPECT_EQ(Json::parse(test::slurp(sandbox.config_path()))["server"], "http://[::1]:9");
+  // A refused address leaves the stored one in place. The sub-command asks for another language
+  // here, so the comparison also shows that it did not run.
+  const std::string with_server = test::slurp(sandbox.config_path());
+  expect_server_refused({"--server", "ftp://127.0.0.1:9", "language", "de"}, "ftp://127.0.0.1:9",
+                        with_server);
+  expect_server_refused({"--server=http://", "language", "de"}, "http://", with_server);
+  // An empty value does not clear the stored address either.
+  EXPECT_EQ(kestrova({"--server", "", "language", "en"}).status, 0);
   EXPECT_EQ(Json::parse(test::slurp(sandbox.config_path()))["server"], "http://[::1]:9");
   // The scheme may be in capitals and is stored as typed; the path loses its last slash, so /x/
   // becomes /x.
@@ -86,6 +105,10 @@
                                  "-1000"},
         {"location", "manual", "--latitude", "91", "--longitude", "0"},
         {"location", "manual", "--latitude", "0", "--longitude", "-180.5"},
+        {"location", "manual", "--latitude", "-90.5", "--longitude", "0"},
+        {"location", "manual", "--latitude", "0", "--longitude", "180.5"},
+        {"location", "manual", "--latitude", "0", "--longitude", "inf"},
+        {"location", "manual", "--latitude", "0", "--longitude", "nan"},
         {"location", "ip", "--latitude", "inf", "--longitude", "0"},
         {"location", "browser", "--latitude", "nan", "--longitude", "0"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -104,6 +127,17 @@
   const ProcessResult r =
       kestrova({"location", "manual", "--latitude", "-90", "--longitude", "180"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // A refused pair leaves the file as the accepted one made it. Its latitude is valid and new,
+  // so storing that half alone would show.
+  const std::string with_place = test::slurp(sandbox.config_path());
+  const ProcessResult off =
+      kestrova({"location", "manual", "--latitude", "0", "--longitude", "180.5"});
+  EXPECT_NE(off.status, 0);
+  EXPECT_EQ(test::slurp(sandbox.config_path()), with_place);
+  // The two other limits, 90 and -180, are valid as well.
+  const ProcessResult opposite =
+      kestrova({"location", "manual", "--latitude", "90", "--longitude", "-180"});
+  EXPECT_EQ(opposite.status, 0) << opposite.err;
 }
 
 }  // namespace
